SnapshotController does too much while it holds the network's state lock. It converts partition and partition-output records and grows several lists one element at a time before it lets that lock go. It then keeps the configuration lock until it returns, so the last reference to a controller may also be dropped under that lock. Both locks should be held just long enough to copy or resolve what they guard, and the controller reference should be released after them. The returned snapshot, its element order and the empty result for an unknown address must stay the same.

SnapshotController exists so that commands can be encoded with no lock held, yet it spends more time under its own locks than the copy requires. Inside the block guarded by anchor->state it does three kinds of work: it copies plain values, it builds lists by repeated push_back, and it converts records. The first kind belongs there, the second can be cheaper, and the third does not need the lock at all.

The conversion is the clearest case. For each entry of rt.parts the block calls PartitionOf, and for each entry of rt.pcn_outs it calls PartitionOutputOf. Both calls read a single stored record and build a new structure from it. Once the record is copied, the result depends on nothing that the model can change.

The growth of the lists adds to this. The doors, readers, partitions and partition_outputs vectors start empty and receive their elements without a reserve, so each of them may reallocate several times while the lock is held. The inputs, outputs and groups go through OptionsOf, which reserves first, so the file already has the better pattern and applies it to these three lists.

The configuration lock has a different problem. Its lock_guard lives until the function returns, and the ComPtr named device is declared after it. Locals are destroyed in reverse order, so the reference is dropped while the configuration lock is still held. If the model lets go of the controller after the state block ends, this is the last reference, and the TQMDevice destructor runs under the driver's configuration lock.

I therefore split the work into three stages. Under both locks I copy records exactly as they are stored. Under the configuration lock alone I resolve what depends on configuration. With neither lock held I convert the partition records and copy the fixed options. The nesting stays as it is, with the configuration lock taken first and the state lock inside it, because that order is the documented one for this function.

The records that the snapshot holds in another form need somewhere to wait between the stages. A small structure, StoredRecords, carries the reader options, the partition records, the partition-output records and the four zone numbers. Lists that already have the snapshot's element type, such as doors and inputs, go straight into the snapshot, because a detour would copy them twice for no gain.

The state stage becomes one helper, CopyLockedState, which makes it easy to see that nothing but copying happens under that lock. The doors and readers come from collections of ComPtr rather than from a SubdeviceList, so OptionsOf does not fit them. A sibling, LockedOptionsOf, reserves the list's size and copies options() from each item in list order.

I considered releasing the configuration lock before the state lock is taken and taking it again later. That would shorten the hold further, but a reconfiguration could then slip in between, and the snapshot might combine runtime lists from one load with interlocks or formulas from another. One continuous hold over both stages keeps the two halves consistent, so I shorten only its tail.

For that tail I use std::unique_lock with an explicit unlock after ops_groups is built. A nested scope would do the same, but it would push most of the function one level deeper. Early return and exceptions still work, because the unique_lock releases the mutex in its destructor if unlock has not run. I declare device before the lock, so its reference goes last on every path, including the one that returns std::nullopt.

The controller's own options can leave the locked stages too. TQMDevice keeps them as a const member fixed at construction, and its documentation says that a reader of options needs no lock. The reference in device keeps the object alive, so reading device->options() after the unlock is safe. The interlocks, formulas, PIN codes and OPS groups stay under the configuration lock, because that lock guards the controller's configuration.

Mapped currently wants an object with Count() and Items(), which a std::vector lacks. I make it take any range with a size, so the configuration lists pass their Items() and the stored records pass themselves. This gives one mapping helper instead of a second one for vectors, and it reserves the output in both uses. The order of the elements follows the range, as it does now.

Take a controller of type 10 with 255 partitions. Under the present lines, 255 PartitionOf calls run with both locks held, and s.partitions grows from empty as they do. Under the new lines, the state lock covers one reservation and 255 plain record copies, and the 255 conversions run after both locks are released. The snapshot has the same 255 entries in the same order. The price is a temporary second vector of partition records, which is small and freed on return.

Take zone numbers {5, 0, 0, 0} next. Slot 0 still gets number 5 with that zone's index and controller set if the network has a zone 5, and the other three slots stay empty, because the same ZoneSlotOf loop runs at the same stage. For an address that no controller has, device stays null and the function still returns std::nullopt before it copies anything from a device. A missing roster takes the same path.

Tests that compare snapshots or the commands built from them should pass unchanged, since every field keeps its value. It is worth pinning down a controller with several partitions and partition outputs, checking order and zone sets, and a reader that arms through the network controller, because its flag is now set while the reader entry is built. A further check is that the configuration mutex can be taken again straight after a call, both for a known address and for an unknown one. Whether LockedIsQNControlReader takes any lock of its own still has to be checked, but it keeps running exactly where it runs today, with the state lock released.

@@ -1,11 +1,12 @@
 /*
  * Copies one network's and one controller's model state into the command layer's plain snapshot
- * structures. SnapshotController first reads the device's options, runtime lists and zone
- * assignment under the network's state lock, nested inside the configuration lock. Then, with only
- * the configuration lock held, it resolves network-controller readers, turns zone numbers into
- * slots from the network's zone configuration, and copies the controller's configuration lists.
- * Second-generation partition records are handed over as first-generation records plus their full
- * 256-bit zone set.
+ * structures. SnapshotController works in three stages. Under the network's state lock, nested
+ * inside the configuration lock, it copies the runtime lists, the door and reader options and the
+ * zone assignment as the model stores them. With only the configuration lock held, it resolves
+ * network-controller readers, turns zone numbers into slots from the network's zone configuration,
+ * and copies the controller's configuration lists. With neither lock held, it copies the device's
+ * fixed options and converts the partition records: second-generation records are handed over as
+ * first-generation records plus their full 256-bit zone set.
  */
 #include "driver/model/controller_snapshot.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using command::Bits256;
+
+// Records guarded by the state lock that the snapshot holds in another form. They are copied as
+// stored, so that no conversion runs under that lock.
+struct StoredRecords {
+  std::vector<TReaderOpt2> readers;
+  std::vector<TPartOpt2> partitions;
+  std::vector<TPCNOpt2> partition_outputs;
+  // Only the numbers; they become slots from the network's zone configuration.
+  std::array<int16_t, 4> zone_numbers{};
+};
 
 // Copies the opt member of each item, in the order ForEach visits them.
 template <class T, class Item>
@@ -23,6 +34,17 @@
   std::vector<T> out;
   out.reserve(list.Count());
   list.ForEach([&](const Item& item) { out.push_back(item.opt); });
+  return out;
+}
+
+// The options of each door or reader of a collection, in list order. With the
+// network's state lock held.
+template <class T, class Collection>
+std::vector<T> LockedOptionsOf(const Collection& collection) {
+  const auto& items = collection.LockedItems();
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(item->options());
   return out;
 }
 
@@ -68,6 +90,24 @@
   return {o, ZoneSetOf(r)};
 }
 
+// Copies what the network's state lock guards, with that lock held: straight into the snapshot
+// where the types agree, else into `stored`.
+void CopyLockedState(TQMDevice& device, command::ControllerSnapshot& s, StoredRecords& stored) {
+  auto& rt = device.Locked();
+  s.two_way_passage = rt.two_way_passage;
+  s.four_zone_capable = rt.apb.four_zone_capable;
+  s.channel_flags = rt.apb.channel_flags;
+  s.doors = LockedOptionsOf<TDoorOpt2>(device.doors());
+  s.inputs = OptionsOf<TInputOpt2>(rt.inputs);
+  s.outputs = OptionsOf<TOutOpt>(rt.outs);
+  s.groups = OptionsOf<TOutGroupOpt>(rt.out_groups);
+  s.indication_modules = rt.ind_modules;
+  stored.readers = LockedOptionsOf<TReaderOpt2>(device.readers());
+  stored.partitions = OptionsOf<TPartOpt2>(rt.parts);
+  stored.partition_outputs = rt.pcn_outs;
+  stored.zone_numbers = rt.apb.zones;
+}
+
 // Zone slot k: its global index and controller set come from the network's
 // zone of that number; a number the network has no zone for has neither.
 command::ApbZoneSlot ZoneSlotOf(int16_t number, const config::TAPBZones& zones) {
@@ -97,11 +137,12 @@
   return out;
 }
 
-template <class Item, class List, class F>
-std::vector<Item> Mapped(const List& list, F&& f) {
+// The result of f for each item of a range, in the range's order.
+template <class Item, class Range, class F>
+std::vector<Item> Mapped(const Range& items, F&& f) {
   std::vector<Item> out;
-  out.reserve(list.Count());
-  for (const auto& item : list.Items()) out.push_back(f(item));
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(f(item));
   return out;
 }
 
@@ -135,10 +176,12 @@
   const int16_t net_addr = net.Properties().Addr;
   const auto& anchor = net.Anchor();
 
-  // Stays held to the end of the function, over both the locked block and the reads after it.
-  std::lock_guard config(config_lock);
+  // Declared before the locks, so that it is released after them: when the model drops the
+  // controller meanwhile, this is the last reference, and no lock is held as it goes.
   com::ComPtr<TQMDevice> device;
-  std::array<int16_t, 4> zone_numbers{};
+  StoredRecords stored;
+  // Held over both the state block and the configuration reads after it, so that the two agree.
+  std::unique_lock config(config_lock);
   {
     std::lock_guard lock(anchor->state);
     const auto roster = LockedControllers(*anchor);
@@ -147,44 +190,42 @@
     device = com::ComPtr<TQMDevice>(roster ? roster->ByAddr(qm_addr) : nullptr);
     // No roster, or no controller of that address; the guards release both locks.
     if (!device) return std::nullopt;
-    const ControllerOptions& options = device->options();
-    s.options = options.opt;
-    s.type = options.opt.QMType;
-    s.version = options.opt.Version;
-    s.capability_bits = options.capability_bits;
-    auto& rt = device->Locked();
-    s.two_way_passage = rt.two_way_passage;
-    s.four_zone_capable = rt.apb.four_zone_capable;
-    // Only the numbers are copied here; they become slots after the block, from the network's zone
-    // configuration.
-    zone_numbers = rt.apb.zones;
-    s.channel_flags = rt.apb.channel_flags;
-    for (const auto& door : device->doors().LockedItems()) s.doors.push_back(door->options());
-    for (const auto& reader : device->readers().LockedItems())
-      s.readers.push_back({reader->options(), false});
-    s.inputs = OptionsOf<TInputOpt2>(rt.inputs);
-    s.outputs = OptionsOf<TOutOpt>(rt.outs);
-    s.groups = OptionsOf<TOutGroupOpt>(rt.out_groups);
-    rt.parts.ForEach([&](const TPart& part) { s.partitions.push_back(PartitionOf(part.opt)); });
-    for (const TPCNOpt2& r : rt.pcn_outs) s.partition_outputs.push_back(PartitionOutputOf(r));
-    s.indication_modules = rt.ind_modules;
+    CopyLockedState(*device, s, stored);
   }
-  // The configuration lock alone guards what follows.
-  for (command::ReaderSnapshot& r : s.readers)
-    r.qn_control_reader = LockedIsQNControlReader(net, qm_addr, r.options.Addr);
+  // The configuration lock alone guards what follows, up to its release.
+  s.readers = Mapped<command::ReaderSnapshot>(stored.readers, [&](const TReaderOpt2& r) {
+    command::ReaderSnapshot reader;
+    reader.options = r;
+    reader.qn_control_reader = LockedIsQNControlReader(net, qm_addr, r.Addr);
+    return reader;
+  });
   // Example: zone numbers {5, 0, 0, 0} give slot 0 with number 5 and, when the network has a zone
   // 5, that zone's index and controller set; slots 1 ... 3 stay empty.
-  for (size_t k = 0; k < zone_numbers.size(); ++k)
-    s.zones[k] = ZoneSlotOf(zone_numbers[k], anchor->config.APBZones);
+  for (size_t k = 0; k < stored.zone_numbers.size(); ++k)
+    s.zones[k] = ZoneSlotOf(stored.zone_numbers[k], anchor->config.APBZones);
   const config::ControllerConfig& c = device->Config();
-  s.interlocks = Mapped<TInterlockData>(c.Interlocks, [](const auto& i) { return i.Data; });
-  s.output_formulas = Mapped<TOutformulaData>(c.OutFormulas, [](const auto& f) { return f.Data; });
-  s.logic_formulas = Mapped<TLogformulaData>(c.LogFormulas, [](const auto& f) { return f.Data; });
-  s.pin_codes = Mapped<TPincodeData>(c.PinCodes, [](const config::TPinCode& p) {
+  s.interlocks = Mapped<TInterlockData>(c.Interlocks.Items(), [](const auto& i) { return i.Data; });
+  s.output_formulas =
+      Mapped<TOutformulaData>(c.OutFormulas.Items(), [](const auto& f) { return f.Data; });
+  s.logic_formulas =
+      Mapped<TLogformulaData>(c.LogFormulas.Items(), [](const auto& f) { return f.Data; });
+  s.pin_codes = Mapped<TPincodeData>(c.PinCodes.Items(), [](const config::TPinCode& p) {
     return TPincodeData{p.QMNetAddr, p.QMAddr, p.PinAddr, p.PinValue};
   });
   // Uses the network address read before any lock was taken.
   s.ops_groups = OpsGroupsOf(c.OPSGroups, net_addr, qm_addr);
+  config.unlock();
+
+  // What follows needs no lock: the device's options are fixed when it is built, and the partition
+  // records are this function's own copies.
+  const ControllerOptions& options = device->options();
+  s.options = options.opt;
+  s.type = options.opt.QMType;
+  s.version = options.opt.Version;
+  s.capability_bits = options.capability_bits;
+  s.partitions = Mapped<command::PartitionSnapshot>(stored.partitions, PartitionOf);
+  s.partition_outputs =
+      Mapped<command::PartitionOutputSnapshot>(stored.partition_outputs, PartitionOutputOf);
   return s;
 }
 
